The story test's check that the Gate's map covers the bench's line also passes when no comparison took place. If either map picture is missing or unreadable, if the two differ in size, or if the region lies outside them, the expectation still holds, so a broken capture looks like a correct map.

Make that check pass only when both pictures were really compared and look alike there. When any of the test's own before-and-after picture comparisons fails, the failure should say whether a picture could not be used or the region simply looked wrong. The compared regions stay as they are.

The story test judges several things only by its captures: the prizes at the drum, the vane's arrow, the bench's line and the Gate's map over that line. Each comparison goes through `road::regionDiffers`, which takes two PNG paths and four pixel bounds and returns a plain bool. Its declaration says that it returns false in two quite different situations: when the region did not change clearly, and when the comparison could not be made because a picture does not read, the sizes differ or the region lies outside them.

For the three expectations that want a change, this ambiguity is harmless to the verdict, because false fails them either way. The map check is the opposite case. It is an `EXPECT_FALSE` on `door_map.png` and `e1a2_map.png`, so every reason for not comparing counts as success. The test could lose the first level's map picture altogether and still report that the bench's letters stay under the Gate's map.

Suppose `door_map.png` was never written. Under the present lines `regionDiffers` returns false, `EXPECT_FALSE` is satisfied and the check passes. Under the new lines the same situation fails with "door_map.png does not read". When both pictures read at the same size and their pixels from (284, 316) up to (356, 332) match, the check passes before and after.

The positive checks gain a better message instead of a different verdict. If `e1a2_vane.png` is missing, the present expectation fails and shows only that a bool was false, which reads as if the arrow had not turned. With the new lines it fails with "e1a2_vane.png does not read". If both pictures are good and the arrow stands still, it says that `e1a2_vane.png` looks as `e1a2_start.png` does at (232, 175). Those are different faults, and whoever reads the result should not have to open the capture folder to tell them apart.

I considered changing `regionDiffers` itself to report three outcomes, but it is declared in the shared `road.h`, and the yard's sections are described in `road_e1a2.h` as using it too. Its false is documented, and what is wrong is how this test reads it. Another option is a single extra expectation that the two map pictures exist, but existence does not cover a truncated file, a size mismatch or a region beyond the edge. So I put the precondition in a small local function, `whyNotComparable`, which uses `road::readPicture` and returns the reason as text, or an empty string when the comparison is meaningful.

On top of it sit two functions returning `testing::AssertionResult`: `changed` and `looksAlike`. Both ask for the reason first and fail with it if there is one, and only then call `regionDiffers`. That keeps the threshold for a clear difference in one place, since neither function compares pixels itself. Returning an `AssertionResult` also lets the test keep its `EXPECT_TRUE` form, so one bad picture does not stop the remaining checks. Stating the map check as `looksAlike` under `EXPECT_TRUE` removes the negation that caused the problem.

The conditions have to match the documented ones. `readPicture` gives an empty picture, 0 x 0, when a file does not read, so a zero width is the test for that. The right and lower bounds of a region are exclusive, so a region whose `x1` equals the picture's width is still inside, and the comparison must be `r.x1 > a.width`, not `>=`. A picture only 320 pixels high, for instance, cannot hold the bench region, whose lower bound is 332, and is reported as such. The pictures are read again by `regionDiffers` after the precondition. That is a little extra decoding for four comparisons, which I accept for the sake of leaving the shared function alone.

The bench's region appears twice with the same four numbers, once to show that the line appears and once to show that the map covers it. The second check only means something if it looks where the first one looked, so I give the region a name, `kBenchLine`, and use it in both. The other two regions are used once each and stay as literals beside their comments. The wider region given to `inkRuns` is a separate measurement that already fails on an unreadable picture, because it then returns 0 and the test wants at least 12.

The capture folder becomes one path declared before the first comparison, and the two section checks at the end receive its string form, which is the same value they get today. No existing expectation is weakened. The one new demand on a run is that the two map pictures read, agree in size and contain the region. The script is the one with captures and `capture` is presumably set for the run, so a healthy run should meet it.

@@ -21,6 +21,46 @@
 #include "road_e1a2.h"
 
 namespace {
+
+// A region of a capture: pixels x0 <= x < x1, y0 <= y < y1.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// Where the bench's line shows in the yard: low in the middle, on its box.
+constexpr Region kBenchLine{284, 316, 356, 332};
+
+// Why a region of two captures cannot be compared, or "" when it can.
+// road::regionDiffers() answers false for these too, which a check that
+// nothing changed would take for a pass.
+std::string whyNotComparable(const road::fs::path& before, const road::fs::path& after, const Region& r) {
+  const road::Picture a = road::readPicture(before);
+  const road::Picture b = road::readPicture(after);
+  if (a.width == 0) return before.filename().string() + " does not read";
+  if (b.width == 0) return after.filename().string() + " does not read";
+  if (a.width != b.width || a.height != b.height)
+    return before.filename().string() + " and " + after.filename().string() + " differ in size";
+  if (r.x0 < 0 || r.y0 < 0 || r.x1 > a.width || r.y1 > a.height) return "the region lies outside the pictures";
+  return "";
+}
+
+// Passes when the region changed clearly from one capture to the other.
+testing::AssertionResult changed(const road::fs::path& before, const road::fs::path& after, const Region& r) {
+  const std::string why = whyNotComparable(before, after, r);
+  if (!why.empty()) return testing::AssertionFailure() << why;
+  if (road::regionDiffers(before, after, r.x0, r.y0, r.x1, r.y1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << after.filename().string() << " looks as " << before.filename().string()
+                                     << " does at (" << r.x0 << ", " << r.y0 << ")";
+}
+
+// Passes when both captures read and the region looks the same in them.
+testing::AssertionResult looksAlike(const road::fs::path& before, const road::fs::path& after, const Region& r) {
+  const std::string why = whyNotComparable(before, after, r);
+  if (!why.empty()) return testing::AssertionFailure() << why;
+  if (!road::regionDiffers(before, after, r.x0, r.y0, r.x1, r.y1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << after.filename().string() << " differs from " << before.filename().string()
+                                     << " at (" << r.x0 << ", " << r.y0 << ")";
+}
 
 TEST(Road, TheFirstLevelsStoryPlaysUpToTheRhythmLevel) {
   ASSERT_FALSE(road::discRoot().empty()) << road::discBuild().output;
@@ -46,33 +86,29 @@
   // Five from Pim for the Book, one from the shine token: enough to buy the
   // song on the rhythm list before it is played.
   EXPECT_EQ(road::count(out.trace, "flash-callback coin_earned()"), 6u);
+  const road::fs::path captures = p.work / "captures";
   // The yard: the prizes out at the drum (the group's actors enabled) show
   // only in the picture, right of the hero where she stops.
-  EXPECT_TRUE(road::regionDiffers(p.work / "captures" / "e1a2_drum.png", p.work / "captures" / "e1a2_prizes.png",
-                                  505, 135, 575, 180));
+  EXPECT_TRUE(changed(captures / "e1a2_drum.png", captures / "e1a2_prizes.png", Region{505, 135, 575, 180}));
   EXPECT_GE(road::count(out.trace, "sound Yard_Lap"), 2u) << "the cart's laps on its track";
   // The vane's arrow (an animated model's parts) turned a quarter turn in the
   // second between the two pictures: right of its post, clear of Pim behind.
-  EXPECT_TRUE(road::regionDiffers(p.work / "captures" / "e1a2_start.png", p.work / "captures" / "e1a2_vane.png",
-                                  232, 175, 285, 260));
+  EXPECT_TRUE(changed(captures / "e1a2_start.png", captures / "e1a2_vane.png", Region{232, 175, 285, 260}));
   // The bench's AI node offers the hero its line once the mascot's cheer has
   // brought it into use: low in the middle, on its dark box, with the hero
   // standing still at the drum in both pictures.
-  EXPECT_TRUE(road::regionDiffers(p.work / "captures" / "e1a2_prizes.png", p.work / "captures" / "e1a2_gate.png",
-                                  284, 316, 356, 332));
+  EXPECT_TRUE(changed(captures / "e1a2_prizes.png", captures / "e1a2_gate.png", kBenchLine));
   // And it reads: "A bench to rest on." in the disc's bitmap font is letters
   // apart (some two strokes), where a font of solid blocks made two bars.
-  EXPECT_GE(road::inkRuns(p.work / "captures" / "e1a2_gate.png", 236, 316, 404, 336), 12)
+  EXPECT_GE(road::inkRuns(captures / "e1a2_gate.png", 236, 316, 404, 336), 12)
       << "the bench's line is not drawn in letters";
   // The Gate's map over the yard, with the bench's line still showing: the
   // line's letters stay under the map with their box, so where they stood
   // the map looks as the first level's map does (the same screen and plan).
-  EXPECT_FALSE(road::regionDiffers(p.work / "captures" / "door_map.png", p.work / "captures" / "e1a2_map.png",
-                                   284, 316, 356, 332));
+  EXPECT_TRUE(looksAlike(captures / "door_map.png", captures / "e1a2_map.png", kBenchLine));
   // The yard's sections.
-  const std::string captures = (p.work / "captures").string();
-  road::expectE1A2Physics(road::traceText(out.trace), captures);
-  road::expectE1A2Media(road::traceText(out.trace), captures);
+  road::expectE1A2Physics(road::traceText(out.trace), captures.string());
+  road::expectE1A2Media(road::traceText(out.trace), captures.string());
 }
 
 }  // namespace
